The spot benchmarks print their figures whatever the program did with the input. If the reader began turning cluster lines away, "lines/s" would rise and look like an improvement. If the burst's line were not read as a spot, or spots were lost between the mailbox and the board, the pass time would still be reported as normal. Each benchmark should end with an error when the outcome is not the expected one. For a wrong count, the error should give the count found and the count expected. The figures of a correct run must keep their meaning.

Both benchmarks measure work without looking at its result. BM_ReadAndClassify100kLines hands `log.spots.data()` to `DoNotOptimize`, which only keeps the compiler from discarding the work. The key-loop benchmark does the same with `board.recent.size()`. Neither one compares a count with anything, so a run over wrongly handled input looks exactly like a good run.

This matters because the likely faults make the program faster. A line that is turned away early costs less than one that is parsed, classed and stored. Suppose `readSpotSource` stopped recognising spot lines and returned an empty `spots` with `notRead` at 100000. Under the present lines the benchmark prints a "lines/s" value, probably a higher one, and nothing warns the person comparing it with last month's figure. Under the new lines the same run ends with "spots 0, expected 75000; out of band 0, expected 12500; not read 100000, expected 12500".

Those expected numbers follow from the input. One round of the shapes holds six lines that should become spots, one HF line that should be left out because `keepHf` stays false, and one announcement that is not a spot. `SpotLog` already reports exactly these three totals, so no second reading is needed. With `count` at 100000 and eight lines in a round there are 12500 whole rounds. I state the three counts per round next to the shapes and tie them to the array's size with a `static_assert`, so a ninth shape cannot be added without saying what it should give. A second `static_assert` requires whole rounds, because the multiplication would be wrong for a partial one.

I could derive the expectation by calling `readSpotLine` on each shape and counting the verdicts. I decide against it, because `readSpotSource` probably relies on the same line reader. A fault in that reader would then change the expectation and the result together, and the check would pass. Fixed numbers cost a little upkeep but are independent of the code being measured.

The key-loop benchmark needs a different set of checks. Its burst is made from `readSpotLine(shapes[0]).spot`, and the verdict beside that spot is thrown away. If the line were refused, the loop would post 10000 spots that are probably empty, and every count would still add up. So the verdict has to be checked in its own right. After that, three counts describe the journey: what the mailbox held, what the board took as `heard`, and what it recorded as `dropped`.

The two registered arguments give different expectations. With an argument of 0 there is no bound, so the mailbox should hold 10000, the board should hear 10000 and nothing should be dropped. With `kernel::spotsKept`, which is 500, the mailbox should hold 500, the board should hear 500 and 9500 should be dropped. If the bound failed and all 10000 spots were kept, the present lines would simply show a larger "held". The new lines end with an error that begins "held 10000, expected 500". A bound as large as the burst or larger drops nothing, so the expected figure is the bound only when it lies above 0 and below `burst`.

All the checks run after the measuring loop, where `SkipWithError` may still be called to turn the run into an error. Inside the loop I only copy a few integers out of the log or the board, which is negligible beside 100000 lines or a burst of 10000 spots. Checking before the loop would need an extra full read for the first benchmark. It would also leave the measured passes themselves unchecked. The copied counts are those of the last iteration, which is enough because every iteration gets the same input.

The wording of a mismatch is shared by both benchmarks, so one small helper appends to an error string only when a count differs. Several mismatches are joined with a semicolon, which shows whether spots vanished or merely moved from one total to another. I pass the message with `c_str()`, since some versions of the library probably accept only a `const char*` there. The verdict message is put into the string first, so that the root cause leads.

The counters are still set as before, and a correct run gives the same "lines/s" and "held". No separate test is needed, since the benchmarks now verify themselves. It is still worth running both once, with both arguments, to confirm that no error appears. It is also worth changing one expected number temporarily to see the message. The opening comment should say that an error can take the place of the figures, because a reader of the output will look for the reason there.

@@ -8,6 +8,10 @@
 // while the key loop looks away, then the key loop's next pass: what the
 // mailbox holds ("held") and how long the pass takes (classing each spot
 // and taking it into the board), with the window's bound and without one.
+//
+// Either ends with an error in place of its figures when the lines are not
+// read as they should be, or when spots go astray on the way to the board:
+// a figure for work not done must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +34,21 @@
     "WWV de W0MU <18>:   SFI=71, A=5, K=3, No Storms -> No Storms",
 };
 
+// What one round of the shapes gives: spots, the HF one left out and the
+// announcement not read.
+constexpr long spotsARound = 6;
+constexpr long outOfBandARound = 1;
+constexpr long notReadARound = 1;
+constexpr long linesARound = static_cast<long>(sizeof shapes / sizeof shapes[0]);
+static_assert(spotsARound + outOfBandARound + notReadARound == linesARound, "a shape is missing from the counts");
+
+// Adds "held 400, expected 500" to the error when a count is off.
+void expectCount(std::string& error, const char* what, long got, long expected) {
+    if (got == expected) return;
+    if (!error.empty()) error += "; ";
+    error += std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 std::string lines(std::size_t count) {
     std::string text;
     for (std::size_t k = 0; k < count; ++k) {
@@ -44,10 +63,23 @@
     const std::string text = lines(count);
     spots::ReadOptions options;
     options.kIndex = 5;
+    constexpr long rounds = static_cast<long>(count) / linesARound;
+    static_assert(rounds * linesARound == static_cast<long>(count), "the lines must be whole rounds of the shapes");
+    long spotsRead = 0;
+    long outOfBand = 0;
+    long notRead = 0;
     for (auto _ : state) {
         const spots::SpotLog log = spots::readSpotSource(text, options);
         benchmark::DoNotOptimize(log.spots.data());
+        spotsRead = static_cast<long>(log.spots.size());
+        outOfBand = log.outOfBand;
+        notRead = log.notRead;
     }
+    std::string error;
+    expectCount(error, "spots", spotsRead, rounds * spotsARound);
+    expectCount(error, "out of band", outOfBand, rounds * outOfBandARound);
+    expectCount(error, "not read", notRead, rounds * notReadARound);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -56,8 +88,11 @@
 // state.range(0): the mailbox's bound (0: none).
 void BM_KeyLoopPassAfterABurstOf10kSpots(benchmark::State& state) {
     constexpr int burst = 10000;
-    const spots::Spot spot = spots::readSpotLine(shapes[0]).spot;
+    const spots::LineResult line = spots::readSpotLine(shapes[0]);
+    const spots::Spot& spot = line.spot;
     std::size_t held = 0;
+    long heard = 0;
+    long dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kernel::SpotMailbox mailbox;
@@ -75,7 +110,18 @@
             kernel::takeSpotReport(board, std::move(report));
         }
         benchmark::DoNotOptimize(board.recent.size());
+        heard = board.heard;
+        dropped = board.dropped;
     }
+    // Without a bound, or with one the burst does not reach, nothing is let go.
+    const long bound = static_cast<long>(state.range(0));
+    const long kept = bound > 0 && bound < burst ? bound : burst;
+    std::string error;
+    if (line.verdict != spots::LineVerdict::Spot) error = "the burst's line is not read as a spot";
+    expectCount(error, "held", static_cast<long>(held), kept);
+    expectCount(error, "heard", heard, kept);
+    expectCount(error, "dropped", dropped, burst - kept);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_KeyLoopPassAfterABurstOf10kSpots)->Arg(0)->Arg(kernel::spotsKept)->Unit(benchmark::kMicrosecond);
